Once a sales history is in use, the panel offers nothing for that same file. A planner who corrects the file in a spreadsheet, or who wants it read with other choices, has to go back through "Use sales history..." and find the file again. Please add a context menu on the displayed file name with entries to read the file again as it was last read, to open its preview and change how it is read, and to copy its full path. The menu should also be reachable from the keyboard, and its entries should be unavailable during a run or without a history.

The panel has two buttons. `useSalesHistory_` is connected to `ChooseFile` and `useSimulatedDemand_` is connected to `UseSimulatedDemand`. One brings a file in and the other goes back to the simulation, so neither of them acts on the file that is already in use. Planners keep these files in spreadsheets and correct them, and the form then goes on working with the values it read earlier until the user picks the same file again.

Everything a second reading needs is already there. `Use` gets the path by decoding `history.file`, and it passes that path with `history.choices` to `RememberHistoryChoices`. The file in use is therefore the one whose choices were stored last, under exactly that path. `UseFile` reads a path without a preview and with the choices remembered for it, so calling it with the path of `history_` repeats the last reading. `Preview` opens with the remembered choices in the same way, which makes it the right call for changing them.

The smallest fitting design is a context menu on `demandSource_`, the label that names the file. Three `QAction` objects on the label with the `Qt::ActionsContextMenu` policy are enough, because Qt builds the menu from them when it is asked for. A third button would need a place in a form whose layout is fixed, and it would cover only one of the three needs. The actions also need no new members: the label owns them, and `ApplyLock` can get them back through `demandSource_->actions()`.

I considered calling `ReadSalesHistory` directly with `history_->choices` instead of going through `UseFile`. That would avoid the round trip through the settings, but it would also repeat the error handling, and `FileUsed` would not be emitted. `UseFile` already shows a refusal as an error and reports success to listeners, so I prefer it. The side effect is that the file's folder becomes the one where the file dialog opens next, which is sensible for a file the user is working on.

A `QLabel` takes no keyboard focus by default, so a menu that exists only there would be out of reach without a mouse. I therefore give `useSalesHistory_` the same actions and the same policy. It is already in the tab order, and the menu key opens the menu there. Both widgets share the action objects, so the enabled state has to be set only once per action.

Availability belongs in `ApplyLock`, next to the two buttons. The condition for the entries is the one `useSimulatedDemand_` has today, `!running_ && history_.has_value()`, so I compute it once and use it for both. The loop has to come before the early return for `running_`, otherwise the entries would stay enabled when a run starts. The constructor ends with `ApplyLock()`, so the entries start out disabled on a form without a history.

That condition is also what lets the slots dereference `history_` without a test of their own, since a disabled `QAction` does not emit `triggered`. I say so in a comment in the constructor, because the safety of those lambdas depends on code in another function. Copying the path would be harmless during a run, but a single rule for the whole menu is easier to understand than an exception for one entry.

Take a file with 5 sales points and 24 periods, loaded over typed counts of 3 and 12. The planner adds a 25th period and saves. At present the form stays at 24 periods until the file is chosen anew. With the new entry, `UseFile` runs on the same path and the periods box should show 25. The typed 3 and 12 survive, because `Use` stores the typed texts only under `if (!history_)`, and a history is present at that moment. I extend the comment there to mention the same file being read again.

Paths need some care, because a history can be loaded from a relative one. For `sales.csv` opened from `/home/planner/data`, `PathOf` returns just `sales.csv`. That is the right key for the remembered choices, but it is of little use on the clipboard. The copy entry therefore goes through `QFileInfo::absoluteFilePath`, which gives `/home/planner/data/sales.csv`, and through `QDir::toNativeSeparators`, so that the text can be pasted into a Windows file dialog as well. `PathOf` also replaces the decoding inside `Use`, so the path that is stored and the path that is looked up cannot drift apart.

The file may have been deleted or broken since it was read. In that case `UseFile` shows the refusal, and the earlier history stays in use because `Use` is reached only after a successful read. This matters more now than when a new file is chosen, so I add it to the comment on `UseFile`. In the preview a refusal keeps OK disabled, so cancelling also leaves the form as it was.

`FileUsed` is emitted again when the same file is read again. The main window probably uses this signal to keep its list of recent histories, where a repeated path should simply move to the front, but that handler still has to be checked. Existing callers of `UseFile`, `Preview` and the scenario functions get the same behaviour as before, because the entries only call what is already public. The label's text and tooltip need no change for this feature either.

A test should find the three actions by object name and check that they are disabled at first, enabled after `UseFile`, disabled under `SetRunning(true)` and disabled again after `UseSimulatedDemand`. It should rewrite a file with one more period, trigger `ReadHistoryAgain` and check both the periods box and the restored typed texts afterwards. Another case should delete the file, trigger the same action and expect one error with `History()` unchanged. For the copy entry, loading a file by a relative path and expecting an absolute one on the clipboard covers the only conversion.

@@ -3,17 +3,22 @@
  * file in a dialog or dropping one on the form goes through a preview; UseFile and the scenario
  * and remembered variants read directly. Each path ends in Use, which fills the sales points and
  * periods boxes from the file, keeps the typed values to restore, and shows the file's name.
- * ApplyLock then enables the buttons and the model inputs to match. While a run works, running_
- * makes every entry point refuse except UseScenarioHistory and UseRememberedHistory. Settings
- * remember the last folder and each file's reading choices.
+ * A menu on that name, and on the button that chooses a file, reads the file in use again, opens
+ * its preview or copies its path. ApplyLock enables the buttons, the menu's entries and the model
+ * inputs to match. While a run works, running_ makes every entry point refuse except
+ * UseScenarioHistory and UseRememberedHistory. Settings remember the last folder and each file's
+ * reading choices.
  */
 #include "ui/sales_history_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
@@ -43,6 +48,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(ToPixels(area));
     return button;
+}
+
+// An entry of the menu on the label that names the file in use; the label owns it.
+QAction* AddFileAction(QLabel& label, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &label);
+    action->setObjectName(QString::fromLatin1(name));
+    label.addAction(action);
+    return action;
+}
+
+// The history's file as the user gave it, which is also what its reading choices are kept under.
+QString PathOf(const SalesHistory& history) {
+    return QFile::decodeName(history.file.c_str());
 }
 
 }  // namespace
@@ -77,6 +95,25 @@
     connect(useSalesHistory_, &QPushButton::clicked, this, &SalesHistoryPanel::ChooseFile);
     connect(useSimulatedDemand_, &QPushButton::clicked, this,
             &SalesHistoryPanel::UseSimulatedDemand);
+    // The menu on the file's name acts on the file in use, so that it need not be chosen again
+    // after a correction. ApplyLock enables the entries only while a history is in use, so the
+    // slots read history_ unchecked.
+    auto* readAgain = AddFileAction(*demandSource_, "ReadHistoryAgain", tr("Read the file again"));
+    connect(readAgain, &QAction::triggered, this, [this] { UseFile(PathOf(*history_)); });
+    auto* changeReading = AddFileAction(*demandSource_, "ChangeHistoryReading",
+                                        tr("Change how it is read..."));
+    connect(changeReading, &QAction::triggered, this, [this] { Preview(PathOf(*history_)); });
+    auto* copyPath = AddFileAction(*demandSource_, "CopyHistoryPath", tr("Copy the file's path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Made absolute: a path given relative to the working folder says little elsewhere.
+        const QString path = QFileInfo(PathOf(*history_)).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    demandSource_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label takes no keyboard focus, so the button offers the same menu to the menu key.
+    useSalesHistory_->addActions(demandSource_->actions());
+    useSalesHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A file dropped on the form is previewed as a sales history, as if chosen in the dialog.
     window.setAcceptDrops(true);
     window.installEventFilter(this);
@@ -153,7 +190,8 @@
 }
 
 // Reads the file without a preview, with the choices remembered for it. A refusal is shown as an
-// error and returns false.
+// error and returns false; a history already in use then stays in use, also when it is the same
+// file that was to be read again.
 bool SalesHistoryPanel::UseFile(const QString& path) {
     if (running_) {
         return false;
@@ -193,11 +231,11 @@
 }
 
 void SalesHistoryPanel::Use(SalesHistory history) {
-    const QString path = QFile::decodeName(history.file.c_str());
+    const QString path = PathOf(history);
     QSettings settings = WindowSettings();
     RememberHistoryChoices(settings, path, history.choices);
-    // Typed box values are saved only when switching from simulated demand, so a second history
-    // does not overwrite them with the first one's counts.
+    // Typed box values are saved only when switching from simulated demand, so a second history,
+    // or the same file read again, does not overwrite them with the first one's counts.
     if (!history_) {
         typedSalesPoints_ = salesPoints_->text();
         typedPeriods_ = periods_->text();
@@ -228,11 +266,16 @@
     ApplyLock();
 }
 
-// The history buttons follow running_ at once, but the other inputs are left as they are during a
-// run and set again when it ends.
+// The history buttons and the entries of the file's menu follow running_ at once, but the other
+// inputs are left as they are during a run and set again when it ends.
 void SalesHistoryPanel::ApplyLock() {
+    const bool historyFree = !running_ && history_.has_value();
     useSalesHistory_->setEnabled(!running_);
-    useSimulatedDemand_->setEnabled(!running_ && history_.has_value());
+    useSimulatedDemand_->setEnabled(historyFree);
+    const QList<QAction*> fileActions = demandSource_->actions();
+    for (QAction* action : fileActions) {
+        action->setEnabled(historyFree);
+    }
     if (running_) {
         return;  // the window holds every input still while a run works
     }
